The problem message tests render their messages with one path only, a very long one. A message that is right for that path but words things differently, or places the file differently, for a path of ordinary length or one with a space and Japanese names would pass unnoticed. Most players have such paths. Each failure and notice already in the test table should also be checked with those two kinds of path, expecting the same words and layout, and each message should name its path exactly once.

The data function renders every message before the test sees it. The `saving` lambda calls `ui::problemText` on a problem built with `kPath`, the export row and the three notice rows do the same, and the table carries only the finished `message` and the expected `reason`. The test can therefore examine only the text made for `kPath`, which is 327 characters long because of its 300 `x` characters. That is the right path for guarding against a reason cut off by a small box, but it is an unusual one.

The gap is that nothing ties this text to what other players read. Suppose the formatter put a short path inside the sentence and moved only a long one to a line of its own. Every present check would still pass, because `path`, `why` and `lastLine` are computed from the long-path message alone. The checks would also accept a path named twice on the last line, since `indexOf` stops at the first match.

I want the table to carry the `record::Problem` itself and the test functions to call `ui::problemText`. `Problem` is a plain struct with a public `path`, so a test can take a row, set another path and render it again, while kind, action, reason and version stay as the row made them. The alternative is to repeat the rows for each path, or to add a message column per path. Either would multiply a table whose rows differ only in problem and reason, and a new row could easily miss one of the variants.

For the comparison I prefer whole-message equality over repeating the position checks for each path. I take the message for `kPath`, replace `kPath` in it with the other path, and expect exactly the message rendered for that other path. Because the existing test already establishes that the reason comes before `kPath` and that the path is on the last line, equality carries both properties over to the other paths. It also catches a changed word or a lost line that position checks would miss.

Take the row for `Reason::NotAccessible` when saving. Today only the message with the 327-character path is checked, for 書き込みが許されていません before the path. With the new check, the same problem is also rendered for `/home/player/scores.sqlite`, which has 26 characters, and the result must be the long message with that one substitution, so exactly 301 characters shorter. A formatter that wrote the short path inline would pass today and fail there. The second other path has a space and Japanese directory names, so quoting or escaping of such a path would fail too.

Equality alone has one weak spot: if both messages omitted their path, the substitution would do nothing and the texts would still match. I therefore also require that each message contains its path exactly once, both in the existing test for `kPath` and in the new one for the other two paths. The existing assertions on the reason and on the last line stay as they are, so nothing is loosened.

The new test reuses the existing data function, so a row added later is checked for all three paths without further work. The `reason` column is simply not fetched there. `QFETCH` of a `record::Problem` relies on Qt 6 registering complete types with the meta-type system by itself; the program is probably built with Qt 6, given its `qsizetype` results and C++20 code, so no declaration macro should be needed. The expected result also agrees with how `ui::problemText` is described: what failed and why, with the file or folder last on its own line, and no exception for the length of the path.

@@ -9,6 +9,13 @@
 
 const QString kPath = QStringLiteral("/home/player/") + QString(300, u'x') + QStringLiteral("/scores.sqlite");
 
+// Paths players are likelier to have: one of ordinary length, and one with a
+// space and Japanese names.
+const QStringList kOtherPaths {
+    QStringLiteral("/home/player/scores.sqlite"),
+    QStringLiteral("/home/プレイヤー/点数の 記録/scores.sqlite"),
+};
+
 } // namespace
 
 class TestProblemMessages : public QObject {
@@ -19,9 +26,8 @@
     {
         using record::Action;
         using record::Reason;
-        const auto saving
-            = [](Reason reason) { return ui::problemText(record::problem(Action::Save, reason, kPath, {})); };
-        QTest::addColumn<QString>("message");
+        const auto saving = [](Reason reason) { return record::problem(Action::Save, reason, kPath, {}); };
+        QTest::addColumn<record::Problem>("problem");
         QTest::addColumn<QString>("reason");
         QTest::newRow("folder unavailable") << saving(Reason::FolderUnavailable) << "フォルダーを作れません";
         QTest::newRow("not accessible") << saving(Reason::NotAccessible) << "書き込みが許されていません";
@@ -30,28 +36,48 @@
         QTest::newRow("disk failure") << saving(Reason::IoError) << "読み書きに失敗しました";
         QTest::newRow("unexpected") << saving(Reason::Unexpected) << "予期しない障害";
         QTest::newRow("export not accessible")
-            << ui::problemText(record::problem(Action::Export, Reason::NotAccessible, kPath, {}))
+            << record::problem(Action::Export, Reason::NotAccessible, kPath, {})
             << "書き込みが許されていません";
         QTest::newRow("newer version notice")
-            << ui::problemText(record::newerVersionNotice(kPath, 99)) << "この版では点数を保存しません";
+            << record::newerVersionNotice(kPath, 99) << "この版では点数を保存しません";
         QTest::newRow("read-only notice")
-            << ui::problemText(record::readOnlyNotice(kPath, Reason::NotAccessible)) << "書き込めないため";
+            << record::readOnlyNotice(kPath, Reason::NotAccessible) << "書き込めないため";
         QTest::newRow("full-disk notice")
-            << ui::problemText(record::readOnlyNotice(kPath, Reason::DiskFull)) << "空き容量が足りないため";
+            << record::readOnlyNotice(kPath, Reason::DiskFull) << "空き容量が足りないため";
     }
 
     // Guards against a message that names the path before the reason, which a
     // box of a few lines then cuts off.
     void theReasonComesBeforeThePathOnALineOfItsOwn()
     {
-        QFETCH(QString, message);
+        QFETCH(record::Problem, problem);
         QFETCH(QString, reason);
+        const QString message = ui::problemText(problem);
         const qsizetype path = message.indexOf(kPath);
         QVERIFY2(path >= 0, qPrintable(message));
         const qsizetype why = message.indexOf(reason);
         QVERIFY2(why >= 0 && why < path, qPrintable(message));
         const qsizetype lastLine = message.lastIndexOf(u'\n') + 1;
         QVERIFY2(lastLine > why && lastLine <= path, qPrintable(message));
+        QVERIFY2(message.count(kPath) == 1, qPrintable(message));
+    }
+
+    void theWordsAreTheSameWhateverThePath_data() { theReasonComesBeforeThePathOnALineOfItsOwn_data(); }
+
+    // Guards against a message that is laid out or worded otherwise for a path
+    // of another length, or with other characters, than the long one above.
+    void theWordsAreTheSameWhateverThePath()
+    {
+        QFETCH(record::Problem, problem);
+        const QString withLongPath = ui::problemText(problem);
+        for (const QString& path : kOtherPaths) {
+            problem.path = path;
+            const QString message = ui::problemText(problem);
+            QVERIFY2(message.count(path) == 1, qPrintable(message));
+            QString expected = withLongPath;
+            expected.replace(kPath, path);
+            QCOMPARE(message, expected);
+        }
     }
 };
 
